Running the demo member seed again can enroll the same person twice. This happens when a member has changed their e-mail address, or when a child's account is no longer managed by the academy: the rerun creates a second user with the same name. A rerun should recognise these people as members and leave them alone, so the demo academy keeps a single copy of them.

The seed finds its people again through two narrow keys. As the header comment says, a person is matched by address or, for the first six, by name among the academy's managed members; otherwise a user is created. The loop then passes the resulting id to `academies::find_membership` and skips the person if there is a membership. That check only helps when the lookup returned the right user. If the lookup misses, the id belongs to a brand-new user, who cannot have a membership yet, so the loop enrolls a duplicate. Both keys can change during normal use of the demo: a member can get another address, and a child's membership can move from `owner_managed` to another status.

Take a child seeded with the birthday 2018-04-09 whose status is now `validated`. On a rerun, `managed_child` only accepts `owner_managed` members, so it inserts a second user. `find_membership` finds nothing for the new id, and the academy gains a second child with the same name. With the new check, the loop finds a member with the same first name, last name and day of birth, and it continues before `managed_child` is called. A member whose address changed follows the same path: today `account` misses and creates a user, whereas the new check skips the person before `account` runs.

I could drop the status condition from `managed_child`, but that would do nothing for changed addresses. It would also let any member with the same name stand in for the child. A separate question asked before either lookup, namely whether the academy already holds this person, covers both cases and leaves the two lookups as they are. Names alone are a weak key, because an unrelated member may share one, so I also compare the birthday. Only the month and day can be compared: the list depends on the current year, and a run one year later gives the same child the birthday 2019-04-09. Comparing the `-04-09` suffix works in both years, while comparing the full date would bring the duplicate back every January.

The existing `find_membership` check has to stay. A member whose birthday was edited fails the new comparison, but can still be found by address or as a managed child, and must then be skipped as before. A member with no birthday also fails the comparison and falls through to the same lookups. Someone who has left the academy has no membership row to join, so the new check does not hold them back and they are handled as they are today. The query selects the birthday and the comparison happens in C++, which keeps the SQL to a plain join that should suit both engines.

A test should seed the academy, change one member's address with `users::set_email` and one managed child's status with `academies::set_membership`, then seed again and expect the same number of users and memberships. It should also check that the changed address and status survive the second run. A further case could add an unrelated member who shares a name with someone in the list but has a different day of birth, and expect the seed to enroll its own person anyway.

@@ -4,8 +4,9 @@
  * birthday from one Dice stream, and belt_for() draws from the same stream, so the list depends
  * only on the current year. Each person is matched to an existing user, by address or, for the
  * first six, by name among the academy's managed members; otherwise a user is created. The
- * person's place in the list decides role and status, and a person who already has a membership is
- * skipped.
+ * person's place in the list decides role and status. A person who already has a membership is
+ * skipped, also when the address or the status has changed since: already_member() then knows the
+ * person by name and day of birth.
  */
 #include "app/demo_members.hpp"
 
@@ -212,7 +213,24 @@
   return users::insert(c, u);
 }
 
-// A child the academy manages: no address, found again by name in the academy.
+// Whether the academy already holds this person, whatever the address or the status is by now:
+// account() misses a member whose e-mail was changed, managed_child() a child no longer managed.
+bool already_member(db::Connection& c, std::int64_t academy_id, const Person& p) {
+  const auto rows = c.query(R"(
+        SELECT u.birthday FROM users u JOIN academy_memberships m ON m.user_id = u.id
+        WHERE m.academy_id = ? AND u.first_name = ? AND u.last_name = ?)",
+                            {academy_id, p.first, p.last});
+  // Only "-MM-DD" is compared: the birth year moves with the year of the run. The day tells the
+  // person from an unrelated member of the same name.
+  const auto month_day = p.birthday.substr(4);
+  for (const auto& row : rows) {
+    const auto birthday = row.opt_text("birthday");
+    if (birthday && birthday->ends_with(month_day)) return true;
+  }
+  return false;
+}
+
+// A child the academy manages: no address, found again by name while the academy manages it.
 std::int64_t managed_child(db::Connection& c, std::int64_t academy_id, const Person& p) {
   // Only owner_managed members of this academy match, so a user with the same name elsewhere is
   // not reused.
@@ -265,8 +283,11 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       const auto& p = all[i];
       const bool managed = i < kManagedChildren;
+      // An existing member is left untouched, condition included, so a rerun adds nobody. This
+      // comes before the lookups below, which create a user when they find none.
+      if (already_member(c, academy->id, p)) continue;
       const auto id = managed ? managed_child(c, academy->id, p) : account(c, p);
-      // An existing member is left untouched, condition included, so a rerun adds nobody.
+      // Still needed for a member whose birthday was edited: the lookup found the user itself.
       if (academies::find_membership(c, academy->id, id)) continue;
       std::string role = "student", status = "validated";
       if (managed) {
